SkeletalMesh promises weights that sum to 1 and bounds that fit the reference pose, but numbers that are not finite break both. One NaN weight makes all four weights of its vertex NaN, very large finite weights collapse to zeros, and a first vertex with a NaN or infinite position spoils the box. Triangles that touch such a vertex are kept as well. We want weights that are finite and sum to 1 for any input, bounds taken from finite positions only, and no triangle on a vertex without one. Vertex numbering and results for finite, ordinary data must stay the same.

The constructor is the one place where mesh data is put in order, and the header comment says later readers can count on the result. A SkeletalMesh never changes once made, and renderers may keep what they upload for it, so a bad number that gets through here stays for the life of the mesh. Finite input with moderate values is handled well today. The trouble is that the present checks rely on comparisons and a division, and NaN and infinity pass through both.

Take the weights first. The loop adds each weight to sum, and afterwards the code asks whether sum <= 0. If one weight is NaN, sum is NaN, that comparison is false, and the else branch divides every weight by NaN. So the weights NaN, 1, 0, 0 end as four NaNs, although the second influence was perfectly usable. With infinity, 1, 0, 0 the sum is infinite and the result is NaN, 0, 0, 0. Neither result sums to 1, and a skinned position computed from either is probably useless.

There is a second route to the same failure that needs no bad input value. sum is a float, so 3e38, 3e38, 0, 0 adds up to infinity even though every weight is finite. Dividing by it leaves 0, 0, 0, 0, which again does not sum to 1. Filtering out non-finite weights alone would miss this, so the normalisation has to deal with an overflowing sum as well.

For the weights I count a NaN or infinite value as 0, which is what the code already does for a negative one. The first two examples then both become 0, 1, 0, 0. I considered treating infinity as "this bone takes everything", but that guesses at an intention, and two infinite weights would need yet another rule. The bone index of such an influence stays as it is. The class promises that a vertex without any weight follows its first bone, so a vertex on bone 3 with weights NaN, 0, 0, 0 should end as 1, 0, 0, 0 on bone 3, provided that the skeleton has that bone. Negative weights keep their present treatment, including the move to bone 0.

For the overflow I divide all weights by kMostBoneInfluences, and only when their sum is not finite. Four weights at the very top of the float range then still add up to a finite number, and the ratios between them are kept, so 3e38, 3e38, 0, 0 becomes 0.5, 0.5, 0, 0. Summing in double would be shorter, but it could change the last bit of weights that are fine today. With the conditional step, a sum that is already finite goes through the same float additions and the same division as before. The weights 2, -1, 2, 0 from the comment still end as 0.5, 0, 0.5, 0.

The normalisation moves into a small local function, normalizeWeights, because it now has three stages: scaling when needed, the fallback to the first bone, and the division. It expects finite weights that are not negative, which the loop has ensured by the time it is called. The fallback for a sum of 0 stays as it is, so a vertex with no weight still gets 1, 0, 0, 0.

The bounds have a similar weakness. The first vertex seeds both corners whatever its position is. If its x is NaN, the box starts with NaN in both corners, and growing it afterwards probably cannot repair that, since comparisons with NaN are false. If its x is infinite, a box that only grows cannot shrink back either. I skip a vertex unless all three coordinates are finite, so the first usable vertex becomes the seed. When the first vertex is at (NaN, 0, 0) and the second at (1, 2, 3), the box starts at (1, 2, 3). A mesh without any finite position keeps bounds that are not valid, just like a mesh without vertices.

Skipping applies to the whole vertex, not to the single bad axis. A vertex at (NaN, 50, 0) has no place in space, so letting its y stretch the box would be misleading.

Leaving such a vertex out of the box only makes sense if nothing draws it. The triangle filter presently asks only whether each index is below vertices_.size(), so a triangle on a NaN position is kept. I extend the same condition with the position check, after the range check so that the lookup is safe. Erasing the bad vertices instead would force every index past an erased one to be renumbered, and anyone who matches vertices by number would be surprised. They therefore stay in the list, unused. Normals and colours are left alone, because they affect neither the weights, nor the box, nor which triangles are kept.

Tests should pin down the weight examples above, including the bone kept for NaN, 0, 0, 0 and the 3e38 pair. For positions, a mesh of four vertices whose first is at NaN, with triangles 0, 1, 2 and 1, 2, 3, should keep only the second triangle, still report four vertices and have finite, valid bounds. A mesh whose positions are all NaN should have no triangles and no valid bounds. One thing to check is whether the build uses a fast-math option, since that may allow std::isfinite to be assumed true.

@@ -1,8 +1,9 @@
 /*
  * Puts mesh data in order once, in the constructor, so that later readers can count on it: weights
- * sum to 1, kept triangles point at existing vertices, and there is at least one material slot. It
- * also works out the bounds and, with a skeleton, one inverse reference matrix per bone, in bone
- * order, which the component's skinning uses.
+ * are finite and sum to 1, kept triangles point at existing vertices with finite positions, and
+ * there is at least one material slot. It also works out the bounds of the finite positions and,
+ * with a skeleton, one inverse reference matrix per bone, in bone order, which the component's
+ * skinning uses.
  */
 #include "Platform/Animation/SkeletalMesh.h"
 
@@ -10,9 +11,40 @@
 #include "Platform/Animation/Skeleton.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace tavro::platform {
+
+namespace {
+
+bool hasFinitePosition(const SkinnedVertex& vertex) {
+    const Vector3& position = vertex.position;
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Makes weights that are finite and not negative sum to 1.
+void normalizeWeights(std::array<float, kMostBoneInfluences>& weights) {
+    // Very large weights can add up to infinity, and dividing by that would leave only zeros. A
+    // quarter of each keeps their ratios and has a finite sum.
+    if (!std::isfinite(std::accumulate(weights.begin(), weights.end(), 0.0f))) {
+        for (float& weight : weights) {
+            weight /= kMostBoneInfluences;
+        }
+    }
+    const float sum = std::accumulate(weights.begin(), weights.end(), 0.0f);
+    // With no weight left the first bone takes the vertex whole, which also avoids dividing by zero.
+    if (sum <= 0) {
+        weights = {1, 0, 0, 0};
+        return;
+    }
+    for (float& weight : weights) {
+        weight /= sum;
+    }
+}
+
+} // namespace
 
 SkeletalMesh::SkeletalMesh(std::string name, std::shared_ptr<const Skeleton> skeleton,
                            std::vector<SkinnedVertex> vertices, std::vector<SkinnedSection> sections,
@@ -21,7 +53,6 @@
       sections_(std::move(sections)), slots_(std::move(slots)) {
     const std::size_t boneCount = skeleton_ ? skeleton_->boneCount() : 0;
     for (SkinnedVertex& vertex : vertices_) {
-        float sum = 0;
         for (int k = 0; k < kMostBoneInfluences; ++k) {
             // A bone out of range hands its weight to bone 0, and a negative weight counts as 0.
             // Weights 2, -1, 2, 0 thus sum to 4 and end as 0.5, 0, 0.5, 0.
@@ -29,19 +60,20 @@
                 vertex.bones[k] = 0;
                 vertex.weights[k] = vertex.weights[k] < 0 ? 0 : vertex.weights[k];
             }
-            sum += vertex.weights[k];
-        }
-        // With no weight left the first bone takes the vertex whole, which also avoids dividing by
-        // zero.
-        if (sum <= 0) {
-            vertex.weights = {1, 0, 0, 0};
-        } else {
-            for (float& weight : vertex.weights) {
-                weight /= sum;
+            // An infinite or NaN weight counts as 0 too, but its bone stays: it may be the first
+            // bone, which takes a vertex without any weight.
+            if (!std::isfinite(vertex.weights[k])) {
+                vertex.weights[k] = 0;
             }
         }
-        // The first vertex seeds both corners, so the box does not stretch to the origin for a
-        // mesh that lies away from it.
+        normalizeWeights(vertex.weights);
+        // A vertex without a finite position stays in the list, so that indices keep their meaning,
+        // but it has no place in the box.
+        if (!hasFinitePosition(vertex)) {
+            continue;
+        }
+        // The first finite position seeds both corners, so the box does not stretch to the origin
+        // for a mesh that lies away from it.
         if (!bounds_.valid) {
             bounds_ = {vertex.position, vertex.position, true};
         }
@@ -56,7 +88,9 @@
         // One or two indices left over at the end are dropped: 7 indices give at most 2 triangles.
         for (std::size_t t = 0; t + 2 < section.indices.size(); t += 3) {
             const auto* triangle = &section.indices[t];
-            if (std::all_of(triangle, triangle + 3, [&](std::uint32_t i) { return i < vertices_.size(); })) {
+            if (std::all_of(triangle, triangle + 3, [&](std::uint32_t i) {
+                    return i < vertices_.size() && hasFinitePosition(vertices_[i]);
+                })) {
                 kept.insert(kept.end(), triangle, triangle + 3);
             }
         }
